When an item is trashed across devices, a regular file can end up in the trash as a hard link to an earlier copy that has different contents. This happens when its inode number was used before by another file that this process already copied. The deleted file's bytes are then lost for good. The trash entry must hold the bytes of the file that was deleted, and real hard links should still share one copy.

The process remembers copies made across devices by the source's device and inode, and `copy_leaf` asks `earlier_copy` for each regular file. If it gets a path back, it calls `linkat` on that path and returns 0 without ever opening the source. That is right for a second name of the same file, but an inode number identifies a file only while the file exists. Once the last name is gone, the file system may give the number to an unrelated file. `earlier_copy` probably vets the remembered copy by size and modification time, which I still have to check. Even so, those two values coincide easily for files unpacked with a fixed timestamp.

Suppose a file containing `alpha` has two names and is trashed from inode 812, and then both names disappear. A new file containing `omega`, also 5 bytes and with the same modification time, receives inode 812. Under the present lines, trashing it links the new entry to the old copy, so the trash shows `alpha`. The source is removed after a successful copy, so `omega` exists nowhere. With a content check, the first `pread` of each file returns 5 bytes, `memcmp` finds a difference, and `copy_leaf` goes on past the link to the ordinary copy. A real second name of the `alpha` file compares equal up to the end of both files and is linked as before.

I considered forgetting a remembered copy when a file with a link count of 1 comes through. That does not help when both names lie in one tree, because the tree is probably removed only after everything is copied, so both names still show a count of 2. Comparing more `stat` fields only narrows the coincidence. Comparing the bytes settles the question itself. It costs a read of both files, but it still avoids writing and storing a second copy.

The comparison can use the move's buffer, half for each file. Reads may be short, so I compare only the length that both reads returned and advance by that much. One file ending before the other counts as a difference, and two empty files count as equal. A file that cannot be opened or read also counts as different, so the ordinary copy is attempted and can report the real error. Reading the earlier copy may update its access time, so I put that time back with `futimens` and leave the modification time alone with `UTIME_OMIT`. The comments on the remembered copies and on `copy_leaf` promise a link for any shared inode, so they have to mention the condition.

A test should trash a tree with two hard-linked names onto another device and check that both entries share an inode. Reuse of an inode number is hard to force. A steadier test keeps one hard link outside the trash, rewrites it in place with different bytes of the same length, restores its modification time, and then trashes it. The new entry must hold the rewritten bytes, and the first entry must keep its own.

@@ -53,7 +53,8 @@
 
 // The copies made across devices in this process, by the source's device
 // and inode: a later item that shares the inode (a hard link deleted on
-// its own) is linked to the earlier copy instead of copied again.
+// its own) is linked to the earlier copy instead of copied again, once its
+// bytes prove the same: a freed inode number goes to unrelated files.
 struct InodeKey {
   dev_t dev;
   ino_t ino;
@@ -145,14 +146,45 @@
   }
 }
 
+// Whether `name` under `dir` holds the same bytes as the earlier copy, both
+// read side by side with the move's buffer. A file that cannot be read
+// counts as different, so that the ordinary copy reports why.
+bool same_bytes(int dir, const char* name, const std::string& copy, std::vector<char>& buf) {
+  const int a = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int b = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat before{};
+  const bool opened = a >= 0 && b >= 0 && ::fstat(b, &before) == 0;
+  const size_t half = buf.size() / 2;
+  bool same = opened;
+  for (off_t at = 0; same;) {
+    const ssize_t n = ::pread(a, buf.data(), half, at);
+    if (n < 0 && errno == EINTR) continue;
+    const ssize_t m = ::pread(b, buf.data() + half, half, at);
+    if (m < 0 && errno == EINTR) continue;
+    if (n == 0 && m == 0) break;
+    const ssize_t both = n < m ? n : m;
+    same = both > 0 && std::memcmp(buf.data(), buf.data() + half, static_cast<size_t>(both)) == 0;
+    at += both;
+  }
+  if (opened) {
+    // The copy keeps the access time it was given.
+    const timespec times[2] = {before.st_atim, {0, UTIME_OMIT}};
+    ::futimens(b, times);
+  }
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  return same;
+}
+
 // Makes the copy of one entry that is not a folder: `name` under
-// `dst_dir`, from `name` under `src_dir`. An entry that shares its inode
-// with one copied before in this process becomes a hard link to that copy.
+// `dst_dir`, from `name` under `src_dir`. An entry that shares its inode and
+// its bytes with one copied before in this process becomes a hard link to
+// that copy.
 int copy_leaf(int src_dir, const char* src_name, int dst_dir, const char* name, const struct stat& st,
               const std::string& dst_path, std::vector<char>& buf) {
   // The last name of an inode has a link count of 1 again, so every file is looked up.
   if (S_ISREG(st.st_mode)) {
-    if (const auto copy = earlier_copy(st)) {
+    if (const auto copy = earlier_copy(st); copy && same_bytes(src_dir, src_name, *copy, buf)) {
       if (::linkat(AT_FDCWD, copy->c_str(), dst_dir, name, 0) == 0) return 0;
       if (errno == EEXIST) return EEXIST;
     }
